When drawing a stage fails, the error carries only the painter's own text, with no hint of which display object is involved. On a stage with many objects that makes a bad coordinate slow to track down. If a drawn object has a position, box or window that is not finite, the error should also say where the first such object sits in the display tree and which of those is wrong. Successful draws must stay as they are.

`Renderer::draw` walks the tree through `drawObject` and then returns `painter.finish()` directly. The painter reports failure once for the whole frame, so by then the link to any particular object is lost. The renderer still has the stage, and therefore the names and geometry of everything it drew, but puts none of that into the error. The guard at the top of `drawObject` skips hidden objects and unusable scales. The position goes straight to `painter.translate` without a check, so a NaN `x` gets through.

I want to look for the culprit after the failure. Checking the painter after each object would be more exact, but the only status I have from it is `finish()`, which closes the frame. Skipping objects with non-finite positions, as is done for scales, would hide the mistake and change what a draw does. Logging from inside `drawObject` would repeat the same message on every frame. A search that runs only when `finish()` has failed costs a good frame nothing beyond testing the status, and the message travels in the `Status` that callers already receive.

The search has to visit the same objects as the drawing, otherwise it could blame something hidden that was never painted. So the visibility and scale test moves into one predicate, `isDrawn`, used by both `drawObject` and the search. The search goes parent first, then children in stacking order, and stops at the first object whose position, box or window holds a NaN or an infinity. Names need not be unique in the tree, so I report the path from the root and not just the object's own name.

Take a container `panel` under `root` holding an object `bar` whose `x` is NaN, in a frame where `finish()` fails with some text E. Today the caller gets E alone. With the new code it gets E followed by "; not finite: root/panel/bar (position)". If the same frame fails while all those values are finite, the search comes back empty and the caller gets exactly E, as now. The wording states what was found and does not claim it caused the failure, because the painter may have failed for another reason in the same frame. E stays at the front, so anyone matching the start of the message is unaffected.

Whether a given NaN makes the painter fail at all probably depends on the drawing library, so a test has to establish an input for which `finish()` really fails before it asserts on the added text. Given one, it should pin the path and the word in parentheses, and check that a hidden object with the same bad value, placed earlier in the stacking order, is not the one named. A draw that succeeds despite an odd value must still return success, since the search never runs then.

@@ -36,6 +36,32 @@
 // Negative scales pass and mirror the object; NaN and infinity do not.
 bool drawableScale(double s) {
   return std::isfinite(s) && s != 0;
+}
+
+// Whether an object is drawn at all; one that is not is skipped with everything under it.
+bool isDrawn(const DisplayObject& object) {
+  return object.visible() && drawableScale(object.scaleX()) && drawableScale(object.scaleY());
+}
+
+bool allFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+// The first drawn object with a position, box or window that is not finite, as its path of names
+// and what is wrong with it: "root/panel/bar (position)". Empty when there is none.
+std::string findNotFinite(const DisplayObject& object) {
+  if (!isDrawn(object)) return {};
+  auto* container = dynamic_cast<const Container*>(&object);
+  if (!std::isfinite(object.x()) || !std::isfinite(object.y())) return object.name() + " (position)";
+  if (!allFinite(object.bounds())) return object.name() + " (box)";
+  if (!container) return {};
+  if (const auto& window = container->window(); window && !allFinite(*window))
+    return object.name() + " (window)";
+  for (const auto& child : container->children())
+    if (std::string found = findNotFinite(*child); !found.empty())
+      return object.name() + "/" + found;
+  return {};
 }
 
 class Saved {
@@ -80,14 +106,18 @@
                   inBands ? &scaledPicture_ : nullptr, &shapes_);
   painter.clear(background_);
   drawObject(painter, stage, stage.root(), stage.pressedButton());
-  return painter.finish();
+  Status drawn = painter.finish();
+  if (drawn) return drawn;
+  // The painter cannot tell which object spoiled the frame, so name a likely one.
+  const std::string suspect = findNotFinite(stage.root());
+  if (suspect.empty()) return drawn;
+  return Error{drawn.error() + "; not finite: " + suspect};
 }
 
 void Renderer::drawObject(Painter& painter, const Stage& stage, const DisplayObject& object,
                           const DisplayObject* pressed) const {
   // A zero scale would make the transform singular and spoil the rest of the frame.
-  if (!object.visible() || !drawableScale(object.scaleX()) || !drawableScale(object.scaleY()))
-    return;
+  if (!isDrawn(object)) return;
   Saved saved(painter);
   painter.translate(object.x(), object.y());
   painter.scale(object.scaleX(), object.scaleY());
